The OpenGL clear test program shows a single colour for its whole run. Every frame it presents looks the same, so a script looking at the window cannot tell a live window from one that froze after its first frames, for example after a full-screen switch. Let the command line take further RRGGBB colours after MODE. The program should change to the next one when the script creates DIR/go1, DIR/go2 and so on, and report each change with DIR/changed1, DIR/changed2 once some frames in that colour are out. Existing command lines must behave as before.

The program reads one colour from `argv[2]`, passes it to glClearColor once ahead of the loop, and then repeats the same glClear and `vq::flip()` for each frame. `ready` is written at frame 5, which is all a script learns about what the window should show. As every frame is identical, a picture taken at the end of the run is the same whether flip presented hundreds of frames or stopped having any effect after the first few.

That matters because flip is one of the main things this program exercises, along with reading keys. The interesting failures are probably the later ones: a window that is switched to full screen and back, covered or restored, and then keeps showing its old contents. To catch those, the picture has to change on request after such a step, and the script has to know when the new picture should be there.

One way is to change the colour by itself every few frames. That needs no extra files, but the script would be racing the program and would have to accept any of several colours, so a stale frame could pass by luck. Changing on a file the script creates fits better, since `stop` already works that way, and `file_exists` and `write_file` are all it takes. I number the files, because one `go` file would have to be deleted between steps, and the program could see it twice before the script got round to that.

I accept a list of colours instead of just a second one, because each step a script performs needs its own fresh colour. The list goes after MODE, so the meaning of the existing positions stays put; a caller who wants it has to spell out FLAGS and MODE. The colours live in a `std::vector`, whose first element is the present `argv[2]` value. The conversion to three floats moves into a small lambda, `set_color`, because it now runs both before the loop and inside it.

In the loop I keep the index of the colour on display and the frame at which it started. With those two values `ready` stops being a special case: it is the mark for colour 0, whose first frame is 0, and `changedN` is the mark for colour N. The distance of 5 frames gets a name, `kMarkFrame`, since the rule for announcing a colour and the rule for leaving it both depend on it.

Take the arguments `DIR FF0000 2 18 00FF00`. Today the last one is ignored: glClearColor gets 1, 0, 0 and the window stays red to the end. With the new code the window starts red and `ready` still appears at frame 5. If `go1` is found at frame 40, that frame is already cleared with 0, 1, 0, and `changed1` appears at frame 45. With just `DIR FF0000` the vector holds one element, so the loop never looks for a `go` file and `ready` is written at frame 5 as before.

Two edge cases need a decision. If `go1` exists before the program starts, switching at once would make `ready` announce the wrong colour, so a change is allowed only after the current colour's mark is out; the earliest change is then at frame 6, with `changed1` at frame 11. The same rule keeps `go1` and `go2` created together from skipping a colour. The other case is a colour equal to the one before it, which would make the change invisible and the check worthless. I let the program fail with a message there, before it goes on to the screen.

The loop still ends after 3000 frames or on `stop`, so all the steps share that one limit, and a script that stops the program within 5 frames of a change gets no mark for it. A script using this should pin down three things: the window has the first colour after `ready`, it has the second after `changed1`, and the second still appears when the window has been switched or covered in between. The usage comment has to describe the new arguments and files, as it is where a script's author looks.

@@ -1,11 +1,16 @@
 // Opens an OpenGL screen, clears it to a colour and presents each frame with
 // flip, for scripts that look at the window.
 //
-//   opengl_clear DIR RRGGBB [FLAGS [MODE]]
+//   opengl_clear DIR RRGGBB [FLAGS [MODE [RRGGBB ...]]]
 //
 // FLAGS are the screen flags (default 2, the OpenGL flag), MODE the screen
 // mode (default 18, 640 x 480). DIR/driver receives the driver's name and
 // DIR/ready appears after the first frames.
+// The colours after MODE are shown one after the other, so that a script can
+// tell whether flip still presents new frames: DIR/go1 changes to the first of
+// them, DIR/go2 to the second and so on, and DIR/changed1, DIR/changed2, ...
+// appear after the first frames in that colour. A change waits until the
+// colour before it has been announced; neighbouring colours must differ.
 // The program reads keys between frames: the close key writes DIR/closed,
 // any other key adds its bytes in hex as a line of DIR/keys.
 // It ends with status 0 when DIR/stop appears, or after 60 s; errors go to
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/program_keys.h"
 #include "support/signal_files.h"
 #include "vq/vq.h"
@@ -33,7 +39,13 @@
     vq::runtime_init(argc, argv);
     if (argc < 3) return 2;
     vqtest::use_directory(argv[1]);
-    const unsigned long rgb = std::strtoul(argv[2], nullptr, 16);
+    std::vector<unsigned long> colors{std::strtoul(argv[2], nullptr, 16)};
+    for (int i = 5; i < argc; ++i) {
+        const unsigned long next = std::strtoul(argv[i], nullptr, 16);
+        // The script could not see such a change.
+        if (next == colors.back()) fail("the same colour twice in a row");
+        colors.push_back(next);
+    }
     const int flags = argc > 3 ? std::atoi(argv[3]) : 2;
     const int mode = argc > 4 ? std::atoi(argv[4]) : 18;
     vq::ScreenContext* s = vqtest::open_screen_naming_driver(mode, 32, 1, flags);
@@ -47,15 +59,30 @@
     auto clear = reinterpret_cast<void(WINAPI*)(GLbitfield)>(
         reinterpret_cast<void*>(GetProcAddress(gl, "glClear")));
     if (!clear_color || !clear) fail("no glClear");
-    clear_color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+    const auto set_color = [clear_color](unsigned long rgb) {
+        clear_color(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+                    static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                    static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
+    };
+    set_color(colors[0]);
 
     std::string keys;
+    constexpr int kMarkFrame = 5;  // a colour is announced this long after its first frame
+    size_t shown = 0;              // the index of the colour on display
+    int shown_since = 0;           // its first frame
     for (int frame = 0; frame < 3000 && !file_exists("stop"); ++frame) {
+        if (shown + 1 < colors.size() && frame > shown_since + kMarkFrame &&
+            file_exists("go" + std::to_string(shown + 1))) {
+            ++shown;
+            shown_since = frame;
+            set_color(colors[shown]);
+        }
         clear(GL_COLOR_BUFFER_BIT);
         vq::flip();
-        if (frame == 5) write_file("ready", "1\n");
+        if (frame == shown_since + kMarkFrame) {
+            write_file(shown == 0 ? std::string("ready") : "changed" + std::to_string(shown),
+                       "1\n");
+        }
         const std::string key = vqtest::poll_key_hex();
         if (key == "ff6b") {
             write_file("closed", "1\n");
